For every site it writes, the sites file escapes the pattern's text, the sequence identifier, the file name and the class name again, even when the row above has the same four values. A pattern that repeats within one sequence can give thousands of such rows, and the file may run to hundreds of thousands of lines. Rework how rows are put together so that a pattern's text is prepared once per pattern, and the sequence, file and class columns only when the sequence changes from one row to the next. The file's contents must stay byte for byte the same.

The loop in pattern() treats each site as if it had nothing in common with the previous one. For every entry of r.ends that locates, it escapes r.text, fetches the identifier into id_ and escapes it, looks up and escapes the file name, and does the same for the class name. Only then does it reach the columns that belong to the site itself: start, strand and matched text. The comment in begin_file says the sink expects hundreds of thousands of lines and avoids formatting field by field, but the buffer only saves on the writes. The formatting is still done per field and per row.

The columns change at three different rates. The pattern's text is fixed for the whole call. The identifier, file and class depend only on site_.sequence. The start, strand and matched text differ from site to site. The class name costs slightly more than it seems, because class_name returns a const char* while append_tsv_field takes a const std::string&, so each row also constructs a temporary string. I want the code to follow those three rates, so that each part is built where its value is decided and the loop only joins the parts.

For the pattern I fill pattern_field_ once before the loop, with its trailing tab. For the sequence I keep source_fields_, which holds the identifier, file and class columns already escaped, each followed by its tab, together with source_sequence_, the sequence they describe. When a located site has a different sequence number, set_source rebuilds the three columns. The row then starts with two appends, and the code for the site's own columns stays in the loop as it is.

An alternative is to escape all file and class names in begin_file and index them per row. That would help inputs where every sequence holds a single site, but it needs two more tables, it relies on the class count being right when the sink begins, and the identifier would still be escaped on every row. Escaping all identifiers in advance would hold a second copy of them for sequences that may never have a site. Remembering only the latest sequence is smaller and covers the repetitive case. Its limit is that sites which move to another sequence on every row still rebuild the three columns each time, at the price of one extra integer comparison and one extra copy of those columns into the buffer.

Take a pattern AC.G with three sites, all in sequence s1 of a.txt, class one. Today append_tsv_field runs five times per site, counting the matched text, so 15 times in total. With the new structure it runs once for the pattern, three times for the sequence and once per site for the matched text, which makes 7. Each row still begins with AC.G, s1, a.txt and one, separated by tabs, followed by the same start, strand and matched letters. If the three sites lie in s1, s2 and s1 instead, the count goes from 15 to 13, because the return to s1 rebuilds its columns.

The remembered sequence may carry over from one pattern to the next, since none of its three columns depends on the pattern. It must not carry over to another run's input, where the same number can mean a different sequence, so begin_file sets source_sequence_ back to 0. Sequences are numbered from 1, so 0 never matches a real site and the first one always fills source_fields_. A site that locate rejects is skipped before any of this, as it is now, and so leaves the remembered sequence alone.

The output step appears twice, once when the buffer reaches 1 << 16 bytes and once in end_file, and only the first clears the buffer. I give both a single write_block, and the threshold becomes kBlock, with the initial reservation expressed as twice that, which is still 1 << 17. The threshold is still tested after each complete row, so blocks end at the same places as before. Clearing after the final write changes nothing in the file, and it leaves no old rows behind in the buffer.

No other file has to change. The constructor, rows_with_sites and the header line stay as they are, and the sink still receives its records through pattern() from the ranked results. The escaping rules also stay with append_tsv_field, which turns a tab inside a name into a backslash and a t, so no name can break a row in either structure.

A test should compare whole rows, because the risk here is a stale column. The most useful case has two patterns over at least two sequences that differ in file and class: the first pattern's sites go from one sequence to the other and back, and the second pattern's first site lies in the sequence where the first pattern ended. An identifier containing a tab would confirm that the copied columns are the escaped ones. A sink begun a second time on a different input should show that input's names from its first row.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A row is the pattern's column, the three columns of its sequence and the
+// three of the site itself. The first two parts are kept escaped and copied
+// from row to row until the pattern or the sequence changes.
 class SitesSink : public FileSink {
  public:
   using FileSink::FileSink;
@@ -26,28 +29,24 @@
     std::fputs("pattern\tsequence\tfile\tclass\tstart\tstrand\tmatched\n", out());
     // Hundreds of thousands of lines: built in one buffer and written in
     // large blocks rather than formatted field by field.
-    buffer_.reserve(1 << 17);
+    buffer_.reserve(2 * kBlock);
+    source_sequence_ = 0;
   }
 
   void pattern(const PatternRecord& r) override {
     const input_string& input = *info_->input;
     const CHARSET& charset = *info_->charset;
     char number[16];
+    // Names and letters escaped as in the table (a control byte of an
+    // identifier would otherwise go into the file raw).
+    pattern_field_.clear();
+    append_tsv_field(pattern_field_, r.text);
+    pattern_field_ += '\t';
     for (int end : r.ends) {
       if (!matcher_->locate(r.codes, end, site_)) continue;  // cannot happen for a set the search built
-      const int k = site_.sequence;
-      // Names and letters escaped as in the table (a control byte of an
-      // identifier would otherwise go into the file raw).
-      append_tsv_field(buffer_, r.text);
-      buffer_ += '\t';
-      id_.clear();
-      input.seq_ids.append_to(id_, k);
-      append_tsv_field(buffer_, id_);
-      buffer_ += '\t';
-      append_tsv_field(buffer_, info_->files[static_cast<std::size_t>(input.seq_file[k] - 1)]);
-      buffer_ += '\t';
-      append_tsv_field(buffer_, input.classes->class_name(input.class_of_seq[k]));
-      buffer_ += '\t';
+      if (site_.sequence != source_sequence_) set_source(site_.sequence);
+      buffer_ += pattern_field_;
+      buffer_ += source_fields_;
       buffer_.append(number, std::to_chars(number, number + sizeof number, site_.start).ptr);
       buffer_ += '\t';
       buffer_ += site_.strand;
@@ -56,21 +55,43 @@
       for (int p = site_.first; p < end; ++p) matched_ += static_cast<char>(charset.code_to_char[input.coded[p]]);
       append_tsv_field(buffer_, matched_);
       buffer_ += '\n';
-      if (buffer_.size() >= (1 << 16)) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), out());
-        buffer_.clear();
-      }
+      if (buffer_.size() >= kBlock) write_block();
     }
   }
 
-  void end_file(const RunSummary&) override { std::fwrite(buffer_.data(), 1, buffer_.size(), out()); }
+  void end_file(const RunSummary&) override { write_block(); }
 
  private:
+  static constexpr std::size_t kBlock = 1 << 16;  // bytes gathered before a write
+
+  // Makes source_fields_ the sequence, file and class columns of sequence k.
+  void set_source(int k) {
+    const input_string& input = *info_->input;
+    source_sequence_ = k;
+    source_fields_.clear();
+    id_.clear();
+    input.seq_ids.append_to(id_, k);
+    append_tsv_field(source_fields_, id_);
+    source_fields_ += '\t';
+    append_tsv_field(source_fields_, info_->files[static_cast<std::size_t>(input.seq_file[k] - 1)]);
+    source_fields_ += '\t';
+    append_tsv_field(source_fields_, input.classes->class_name(input.class_of_seq[k]));
+    source_fields_ += '\t';
+  }
+
+  void write_block() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), out());
+    buffer_.clear();
+  }
+
   const RunInfo* info_ = nullptr;
   std::optional<SiteMatcher> matcher_;
   Site site_;
   std::string buffer_;
-  std::string id_, matched_;  // scratch, reused for every site
+  std::string pattern_field_;  // the pattern's column, escaped, with its tab
+  std::string source_fields_;  // the columns of source_sequence_, each with its tab
+  int source_sequence_ = 0;    // 0 before the first site: sequences count from 1
+  std::string id_, matched_;   // scratch, reused
 };
 
 }  // namespace
